The waits of the web test driver end after the timeout the test wrote, whatever machine the browser runs on. A timeout that suits a desktop can be too short in a loaded browser, and the only remedy today is to change the tests. Let the web test program accept `--timeout-scale=N`, with N a whole number from 1 to 100, which multiplies the timeouts of waits for a condition. Plain pumping for a given time keeps its length. A malformed or out-of-range value must be refused with `std::invalid_argument`. The option must be gone from `argc` and `argv` afterwards. Without it, waits last as they do now.

The driver's waits are bounded by the timeout that the test passes in. `PumpUntil` computes `Clock::now() + timeout` and hands the loop that deadline, and `InModalLoopUntil` computes the same sum for its modal box. Nothing between the test and the deadline takes account of how fast the browser happens to be.

That matters more on the web than elsewhere. Threads are Web Workers, keys travel through a runner outside the page, and the browser's main thread serves the DOM as well. A timeout chosen on a fast desktop can therefore run out on a busy machine although the program is correct, and the test then sees false from a wait that would have succeeded a little later.

The tests are shared by the toolkits, so raising the numbers in them is the wrong place to solve this. It would lengthen every failing wait for each toolkit, and somebody would have to pick one number that suits the slowest browser. The person who starts the page knows how slow the machine is, so the factor belongs to the start of the program.

There is already a natural way in. `TTestApplication` takes `int& argc` and `char** argv`, and its web constructor leaves both parameters unnamed because it has no application to make. The reference to `argc` lets a toolkit take out the arguments that it consumes. I use it in that way: the constructor reads `--timeout-scale=N`, takes it out, and leaves the other arguments in their order. A test framework that reads the arguments later then does not meet an option it does not know.

The factor has to be reachable from free functions such as `PumpUntil`, which have no `TTestApplication` to ask. A variable in the unnamed namespace, `timeout_scale`, is enough, because the application object is made once in main before the tests run and the whole driver is for the UI thread only. It starts at 1, so a program started without the option gets the same deadlines as today.

I put the multiplication into one helper, `DeadlineAfter`, and call it wherever a wait for a condition sets its deadline. With a timeout of 2000 ms, the present line in `PumpUntil` gives a deadline 2 seconds ahead whatever the arguments are. With `--timeout-scale=4` the new line gives one 8 seconds ahead. A timeout of zero stays zero under any factor, so a test that only wants to look once still does so.

A larger factor does not slow down a wait that succeeds. The loop still ends when the condition holds, and only the limit moves. A wait that is expected to fail does take longer: one that runs out after 100 ms today runs out after 400 ms with a factor of 4. That is the price of the option, and it falls only on somebody who asks for it.

`PumpFor` needs care, because it is written as a `PumpUntil` whose condition is always false. If I left it alone, the factor would leak into it, and `PumpFor` with 50 ms would run for 200 ms under a factor of 4. Its contract is to run the message loop for the time given, which is a duration and not a limit on patience. I therefore give it a deadline of its own, taken directly from `Clock::now() + time`, and let it call `DispatchUntil` itself with the same `kPoll`.

The other timed calls in the interface are `AwaitRoomForThreads` and `PressKey`. Both probably wait through `PumpUntil`, which I still have to check before relying on it. If so, they take the factor exactly once and need no change. Multiplying there as well would square the factor, which is another reason to apply it only where a deadline is computed.

For the value, I use `std::from_chars` and require that it consumes the whole text after the equals sign. `4` gives 4. `4x`, an empty value and `0` are refused, and so is a negative number, since it parses but falls below 1. The upper bound of 100 catches a slip such as a value meant in milliseconds. It also keeps the product of any sensible timeout far from the limits of the clock's type.

I match on `--timeout-scale` without the equals sign, so that the bare option is refused too. If I matched only the form with the equals sign, `--timeout-scale 4` would stay among the arguments, and the run would go on with short timeouts and no hint why. A longer name that begins with the same text is refused for the same reason, which is acceptable because it can hardly be anything but a misspelling.

A bad value raises `std::invalid_argument` with the argument and the accepted form in its message. Falling back to 1 would be milder, but it would hide the mistake until a test times out. The exception leaves the constructor before any test has run. Whether the browser's console shows the message when main does not catch it depends on how the test program is built, so that remains to be checked.

Taking the option out of `argv` is done by moving the kept pointers forward. With `prog --timeout-scale=4 --filter=a`, `argc` is 3 today after construction and all three entries are still there. Under the new constructor `argc` becomes 2 and `argv` holds `prog` and `--filter=a`, followed by a null pointer as callers expect. Without the option, the loop writes each pointer back to its own place and `argc` keeps its value. If the option is given twice, the last one counts.

A test of this should construct the application with its own argument array and pin down the remaining arguments and the new `argc`. It should also check that a bare option, `0`, `101` and `4x` throw. For the timing, it can measure with a factor of 2 that a failing `PumpUntil` lasts at least twice its timeout, and that `InModalLoopUntil` does the same. `PumpFor` is best compared with a generous upper bound. The runner that opens the page probably has to be able to pass arguments to the program, and any overall limit it sets must leave room for the longer waits.

@@ -3,9 +3,17 @@
 // the page, answered through the page's OK button as soon as they show. Keys come from the runner
 // that opened the page (tests/web/run-page.mjs), as the browser's own input: a page's script can
 // make key events, but the browser acts on none of them (no Tab, no button pressed).
+//
+// The test program takes one option of the driver's own: --timeout-scale=N, a whole number from 1
+// to 100, multiplies the timeout of every wait for a condition, for a browser on a slow or busy
+// machine. PumpFor, which waits for no condition, keeps the time it is given.
 #include <emscripten/em_asm.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "event_loop.h"
@@ -28,16 +36,67 @@
 // The text of the box that InModalLoopUntil opens, which the error boxes' answerer leaves alone.
 constexpr char kModalLoopText[] = "A modal loop that nobody answers";
 
+constexpr std::string_view kTimeoutScaleOption = "--timeout-scale";
+constexpr int kMaxTimeoutScale = 100;
+
+// What the timeouts are multiplied by. Set once, when the application is made.
+int timeout_scale = 1;
+
+// When a wait for a condition that starts now gives up.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeout_scale;
+}
+
+// The number in `argument`, which starts with the option's name. Raises std::invalid_argument
+// for anything but "=" and a whole number in range after the name.
+int ParseTimeoutScale(std::string_view argument) {
+  std::string_view value = argument.substr(kTimeoutScaleOption.size());
+  int scale = 0;
+  if (value.starts_with('=')) {
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, scale);
+    if (error != std::errc() || stop != end)
+      scale = 0;
+  }
+  if (scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(argument) + ": expected " +
+                                std::string(kTimeoutScaleOption) + "=N, with N from 1 to " +
+                                std::to_string(kMaxTimeoutScale));
+  }
+  return scale;
+}
+
+// Takes the option out of the arguments, so that whoever reads them next does not meet it, and
+// returns its number: the last one if it is given twice, 1 if it is not given.
+int TakeTimeoutScale(int& argc, char** argv) {
+  int scale = 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kTimeoutScaleOption))
+      scale = ParseTimeoutScale(argument);
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc)
+    argv[kept] = nullptr;
+  argc = kept;
+  return scale;
+}
+
 }  // namespace
 
 struct TTestApplication::TState {};
 
-TTestApplication::TTestApplication(int&, char**) : state_(std::make_unique<TState>()) {}
+TTestApplication::TTestApplication(int& argc, char** argv) : state_(std::make_unique<TState>()) {
+  timeout_scale = TakeTimeoutScale(argc, argv);
+}
 
 TTestApplication::~TTestApplication() = default;
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   bool held = false;
   ui::web::DispatchUntil(
       [&] {
@@ -49,7 +108,9 @@
 }
 
 void PumpFor(std::chrono::milliseconds time) {
-  PumpUntil([] { return false; }, time);
+  // Not through PumpUntil: this is a time to spend, not a timeout, and is not scaled.
+  const auto deadline = Clock::now() + time;
+  ui::web::DispatchUntil([&] { return Clock::now() >= deadline; }, kPoll);
 }
 
 // The pool is the browser's main thread's: a thread of the program reads it there.
@@ -125,7 +186,7 @@
 
 // Only the box's own loop, not the caller's, serves whatever comes while it is open.
 bool InModalLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   bool held = false;
   ui::web::RunModalBox("toolkit_driver", kModalLoopText, [&] {
     held = done();
